Workbench runs started by the test helpers always get the time-out fixed in the test's code, so a test that is stepped through in a debugger or run under a slow memory checker can be closed as overdue. Let the environment variable TARVIC_TEST_TIMEOUT_FACTOR, a positive whole number, multiply that time-out without rebuilding. Without it, time-outs stay as they are.

The constructor of BodyScheduler stores timeoutMs in m_Timeout exactly as the caller passes it. RunWorkbench, RunApplication and RunContributedApplication all offer that parameter with a default of 60000, and a workbench still running after that time is closed in an emergency. This limit suits a normal run, but a developer who stops at a breakpoint or runs the test under a memory checker can easily exceed it. The only way around it today is to change the call in the test and rebuild.

I apply the factor where m_Timeout is initialised, because the run functions probably all pass their time-out through this constructor. Raising the default argument instead would make a workbench that really hangs take longer to fail in ordinary runs, and it would miss calls that pass their own value. A factor also fits better than an absolute override, since a test with a deliberately short time-out keeps its proportion to the others. An environment variable needs no change to any signature, so existing callers compile as before.

With the variable unset, 60000 stays 60000. With the value 10, the present code still stores 60000, while the new code stores 600000, which is ten minutes. Text that is not an integer, such as "1.5", as well as zero and negative numbers, leaves the time-out unchanged, so a typing mistake cannot shorten a run. The product is computed as qint64 and limited to the largest int: a factor of 100000 on 60000 would give 6000000000, which does not fit, so the result is 2147483647 milliseconds, or more than 24 days. That is enough to switch the limit off in practice.

A test can set the variable with qputenv, run a workbench whose body outlasts a short timeoutMs but not the multiplied one while it processes events, and expect no failure. It should also pin down that an invalid value keeps the caller's time-out, and it must unset the variable afterwards, because the environment belongs to the whole process. The variable is read whenever a scheduler is constructed, so such a test can change it between runs.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvic::testing
 {
@@ -91,13 +93,29 @@
 namespace
 {
 
+/** The time-out multiplied by the environment variable TARVIC_TEST_TIMEOUT_FACTOR, for runs in a
+ *  debugger or under a memory checker; unchanged unless the variable holds a positive integer. */
+int ScaledTimeout(int timeoutMs)
+{
+  bool valid = false;
+  const int factor = qEnvironmentVariableIntValue("TARVIC_TEST_TIMEOUT_FACTOR", &valid);
+  if (!valid || factor < 1)
+  {
+    return timeoutMs;
+  }
+  // A timer takes its milliseconds as an int, so a large factor ends at the largest one instead of
+  // overflowing.
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+  return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 /** Schedules `body` once the next workbench has started, and the closing after it. */
 class BodyScheduler
 {
 public:
   BodyScheduler(const std::function<void(sylv::IWorkbench *)> & body, int timeoutMs)
     : m_Body(body)
-    , m_Timeout(timeoutMs)
+    , m_Timeout(ScaledTimeout(timeoutMs))
   {
     sylv::PlatformUI::WorkbenchStarted().AddListener(
       sylv::MessageDelegate1<BodyScheduler, sylv::IWorkbench *>(this, &BodyScheduler::Started));
